The fuzz check only reads trees back from JSON that spells out defaulted fields. If the reader refuses a tree because a defaulted field is absent, or fills in a value other than the declared default, the round trip does not notice. A tree whose fields hold their declared defaults should also read back to the same tree when those fields are left out, at any depth.

Today `to_json` writes defaulted fields even when they hold their default, as its comment says, and the round trip reads only that full text. So `again` never exercises the path where the reader has to supply a default itself. Fuzz inputs can leave such a field out, but nothing compares the outcome with the variant table. If the reader stores a wrong value, that value is written out in full and reads back unchanged.

The variant table already declares what should happen: a field with `Presence::Defaulted` takes `default_count` or `default_flag` when it is absent. That gives me an independent expectation. I let `to_json` take a `Defaults` choice, and with `Defaults::Omitted` it skips each field for which `holds_default` is true. The choice has to be passed on in both recursive calls, for a single subtree and for a list of subtrees, because otherwise only the outermost node would be shortened. `Defaults::Written` is the default argument, so the existing calls for `tree` and `again` still produce the full text.

Suppose a count field `d` has a `default_count` of 1 and the input gives `d` as 1. Under the present lines, `written` contains `"d":1`, it reads back as 1, and the check passes whatever the reader does with an absent `d`. Under the new lines, the short text has no `d`. A correct reader supplies 1, and the full text of `brief` equals `written`. A reader that supplies 2 gives `"d":2` and the comparison aborts, while a reader that insists on the field fails `brief.has_value()`. If the input gives `d` as 5, the field stays in the short text, since leaving it out would rightly change the tree.

I considered dropping defaulted fields regardless of their value and expecting the defaults back, but then the result would differ from the input tree and I would need a second expected tree. Leaving out only values equal to the default keeps `written` as the one reference. The limit is that a wrong default shows up only for trees that hold the declared default, so an input that omits `d` and gets 2 from a faulty reader still passes. The fuzzer can reach the explicit value easily enough. I also compare the full form of `brief` rather than its short form, because the short form could hide a difference.

`holds_default` returns false for required and optional fields, so their treatment does not change. The table describes defaults only for counts and flags, so any other value type also counts as not default and stays written. Both forms nest nodes equally deep, so the short text should not meet a recursion limit that the full text avoids. Useful seed inputs are a node with a count at its default, one with a flag at its default, one with a different value, and the same nodes placed inside a subtree and a subtree list.

@@ -3,8 +3,9 @@
 //     it may stop earlier, at a node it cannot use, with that node's message).
 //   - Valid JSON that is not a tree fails with a positioned message only about its
 //     outermost node, or with a message naming the field or value at fault.
-//   - A tree that reads is written as JSON that reads back to the same tree, and the
-//     printer renders it without failing.
+//   - A tree that reads is written as JSON that reads back to the same tree, whether the
+//     fields that hold their default are written or left out, and the printer renders it
+//     without failing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,22 +25,36 @@
   if (!ok) std::abort();
 }
 
-// The tree as an object-form JSON value, every field written (defaults included).
-korva::json::Value to_json(const korva::brindle::Expr& e) {
+// Whether `to_json` writes the defaulted fields that hold their default.
+enum class Defaults { Written, Omitted };
+
+// Whether `value` is what the variant table says an absent field takes. Only counts and
+// flags have defaults there.
+bool holds_default(const korva::brindle::FieldSpec& spec, const korva::brindle::Field& value) {
+  if (spec.presence != korva::brindle::Presence::Defaulted) return false;
+  if (const auto* count = std::get_if<std::uint64_t>(&value)) return *count == spec.default_count;
+  if (const auto* flag = std::get_if<bool>(&value)) return *flag == spec.default_flag;
+  return false;
+}
+
+// The tree as an object-form JSON value. Every field is written, except that with
+// Defaults::Omitted the fields that hold their default are left out, in subtrees too.
+korva::json::Value to_json(const korva::brindle::Expr& e, Defaults defaults = Defaults::Written) {
   using namespace korva;
   const brindle::VariantSpec& spec = brindle::variant(e.op());
   json::Object node;
   node.insert("op", json::Value(std::string(spec.tag)));
   for (std::size_t i = 0; i < spec.fields.size(); ++i) {
+    if (defaults == Defaults::Omitted && holds_default(spec.fields[i], e.fields()[i])) continue;
     const std::string name(spec.fields[i].name);
     std::visit(
         [&](const auto& f) {
           using F = std::decay_t<decltype(f)>;
           if constexpr (std::is_same_v<F, brindle::ExprPtr>) {
-            node.insert(name, to_json(*f));
+            node.insert(name, to_json(*f, defaults));
           } else if constexpr (std::is_same_v<F, std::vector<brindle::Expr>>) {
             json::Array list;
-            for (const brindle::Expr& sub : f) list.push_back(to_json(sub));
+            for (const brindle::Expr& sub : f) list.push_back(to_json(sub, defaults));
             node.insert(name, json::Value(std::move(list)));
           } else if constexpr (std::is_same_v<F, std::vector<std::string>>) {
             json::Array list(f.begin(), f.end());
@@ -84,6 +99,11 @@
   auto again = brindle::read_expr(written);
   check(again.has_value());
   check(json::write(to_json(*again)) == written);
+  // The reader puts back the defaults that the text leaves out. The full forms are
+  // compared, so a wrong default shows.
+  auto brief = brindle::read_expr(json::write(to_json(*expr, Defaults::Omitted)));
+  check(brief.has_value());
+  check(json::write(to_json(*brief)) == written);
   // The printer renders any tree (a series named "" prints as nothing at all).
   (void)brindle::format(tree);
   return 0;
